The Spill tests check what flushInserts does to records, but not what it does to tracked time. The context sums the time of a project from a stored part and a pending part, and a flush moves entries from one part to the other. A mistake there would count time twice or lose it, and no Spill test would notice. Extend the Spill tests so that they pin a project's total seconds across a flush, a save, a reopen, a rollback and a failed save, also for a timer that is still running when it is flushed.

The Spill tests follow records through flushInserts: they count clients and projects and look at which context an object belongs to. Spans of time are a second thing that the context answers for unsaved data, through totalSeconds on UnitOfWork. None of the checks in the places I want to change asks for such a sum. So the tests can show that an entry's row survives a flush, but not that its seconds are counted correctly.

The sum deserves its own checks because it is computed differently from a count. According to its declaration, totalSeconds asks the library once for an owner, and adds what changes and is saved later to that first answer. SpanTotals keeps these sums and has a carry function, which adds to the stored sums what is about to stop being pending. A flush is exactly such a moment, so it is a place where seconds can be counted twice or dropped while fetchCount stays correct.

A concrete entry shows the gap. Take one from 09:00 to 10:30, which is 5400 seconds. If the sum is asked for first, the context remembers a stored part of 0 and adds 5400 from the pending entry. If a flush then released the entry without carrying it over, the sum would probably become 0. If the flush carried it over but the entry also stayed pending, the sum would be 10800. The present checks on records accept either result, whereas a check for 5400 straight after the flush rejects both.

For that reason, the first new test asks for the sum before it flushes. Without that first question, the context has no remembered sum for the project, and the question after the flush simply reads the rows in the open transaction. Asking first makes the flush update a sum that already exists. After the flush I add a second entry from 11:00 to 11:30, which is 1800 seconds, and expect 7200 before the save, after the save and after reopening the library.

The reopen at the end matters. A new context has no remembered sums, so its 7200 must come from the rows on disk. Together with the 7200 expected just before, this compares the running account with an independent reading. If the account drifted, the two checks would disagree, and the failing line would show on which side the error lies.

A running timer is the edge case that I want covered explicitly. An entry without an end does not count, since SpanFields says that a record counts when it has both instants. If such an entry is flushed, the sum must be 0. If its end is then set to 10:30, the entry is no longer a new record but a flushed one with an edit, and the sum must become 5400. This exercises the difference between written and current values, which a finished entry never does. The same value must hold after the save and after a reopen.

For durability, I extend isNotDurableBeforeTheSave instead of writing a similar test beside it. That test currently flushes one client, reopens and expects no clients. I give the client a project with one entry, expect 5400 after the flush, and expect 0 after the reopen. Its comment, that flushed rows belong to the open transaction and are lost without a save, stays true and now covers the time as well. The existing count of clients is still expected to be 0, because the project and the entry are lost in the same way.

The rollback needs a test of its own. The existing rollback test deals with detached objects and an empty database, and adding saved time to it would blur what it says. In the new test, 5400 seconds are saved and 1800 are flushed, so the sum is 7200 before the rollback and 5400 after it. Starting from a saved entry is deliberate: with an empty library, a sum that was wrongly reset to 0 would look correct. A further save and reopen then confirm that the flushed entry does not come back.

The failed save takes the same road back but is triggered by the disk. I extend aFailedSaveAfterItRollsEverythingBack with a project for the saved client, one saved entry and one flushed entry. The check for 7200 comes before disk.failAt, so that the injected SQLITE_FULL still strikes during the save. After the StoreError the sum must be 5400. The comment above the test says that only the saved Acme is left, which would no longer be the whole truth, so I mend it to mention the seconds too.

There is also the case in which flushInserts declines to work, because an edit of a stored client is waiting. I let a pending entry wait beside Initech in that test. The sum must be 5400 although nothing was flushed, which guards against seconds being carried over by a flush that writes nothing. After the rollback it must be 0, since the project itself was saved without any time.

Asking for the sum takes three member pointers as template arguments, and repeating those in every check would hide the numbers. I therefore put the call into one small helper in the test's anonymous namespace, which takes the library and the project. Passing the project by reference is safe across reopen and rollback, because the helper only uses its id, and Record describes that identity as stable from creation on. The entries come from addEntry on TestLibrary, and the instants from the at function that is already brought in.

I considered adding up TimeEntry::duration over fetched entries instead. That would avoid the template arguments, but it would test fetch again and bypass the remembered sums, which are the part at risk. Checking SpanTotals directly would be narrower, but it would miss whether the context calls it at the right moments. Going through totalSeconds tests what callers actually receive, and it leaves the tests independent of how the account is kept.

The spans are whole minutes, so the microsecond totals are whole numbers that a double holds exactly, and EXPECT_DOUBLE_EQ is a suitable comparison. I use two different lengths, 5400 and 1800, so that a wrong total points to its cause: 9000 would mean that the short entry is counted twice, and 1800 that the long one is missing. All existing checks stay with the values they have, and the program itself does not change.

@@ -18,6 +18,12 @@
 using test::StoppingProgress;
 using test::TestLibrary;
 
+// The sum of the spans of the entries of `project` that have an end, as the context gives it.
+double trackedSeconds(TestLibrary& library, const Ref<Project>& project) {
+    return library.context()
+        .totalSeconds<&TimeEntry::project, &TimeEntry::start, &TimeEntry::end>(project->id());
+}
+
 // flushInserts writes the pending inserts so that queries count them before the save. Inserts
 // added after the flush are counted too, which gives 2. The save then makes both durable.
 TEST(Spill, recordsAreThereBeforeTheSaveAndStayAfterIt) {
@@ -34,12 +40,48 @@
     EXPECT_EQ(library.context().fetchCount<Project>(), 2U);
 }
 
+// The sum is asked for before the flush, so the context already keeps one when the first entry stops
+// being pending. Each entry must count once: 5400 seconds, and 1800 more from the second.
+TEST(Spill, timeIsSummedOnceBeforeTheSaveAndAfterIt) {
+    TestLibrary library;
+    const auto project = library.addProject("Website", library.addClient("Acme"));
+    library.addEntry(project, at("2026-03-02T09:00Z"), at("2026-03-02T10:30Z"));
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 5400.0);
+    library.context().flushInserts();
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 5400.0);
+    library.addEntry(project, at("2026-03-02T11:00Z"), at("2026-03-02T11:30Z"));
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 7200.0);
+    library.context().save();
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 7200.0);
+    library.reopen();
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 7200.0);
+}
+
+// A running timer is flushed without an end and adds nothing. Its whole span counts once it stops,
+// although its row is already in the transaction.
+TEST(Spill, aTimerThatStopsAfterItIsSummed) {
+    TestLibrary library;
+    const auto project = library.addProject("Website", library.addClient("Acme"));
+    const auto entry = library.addEntry(project, at("2026-03-02T09:00Z"), std::nullopt);
+    library.context().flushInserts();
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 0.0);
+    entry->end = at("2026-03-02T10:30Z");
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 5400.0);
+    library.context().save();
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 5400.0);
+    library.reopen();
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 5400.0);
+}
+
 // Flushed rows are still part of the open transaction, so they are lost on reopen without a save.
 TEST(Spill, isNotDurableBeforeTheSave) {
     TestLibrary library;
-    library.addClient("Acme");
+    const auto project = library.addProject("Website", library.addClient("Acme"));
+    library.addEntry(project, at("2026-03-02T09:00Z"), at("2026-03-02T10:30Z"));
     library.context().flushInserts();
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 5400.0);
     library.reopen();
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 0.0);
     EXPECT_EQ(library.context().fetchCount<Client>(), 0U);
 }
 
@@ -51,6 +93,23 @@
     EXPECT_FALSE(client.expired());
     library.context().flushInserts();
     EXPECT_TRUE(client.expired());
+}
+
+// The saved entry lasts 5400 seconds and the flushed one 1800. The rollback takes back the flushed
+// seconds alone, and a later save does not bring them back.
+TEST(Spill, aRollbackTakesSpilledTimeOutOfTheSum) {
+    TestLibrary library;
+    const auto project = library.addProject("Website", library.addClient("Acme"));
+    library.addEntry(project, at("2026-03-02T09:00Z"), at("2026-03-02T10:30Z"));
+    library.context().save();
+    library.addEntry(project, at("2026-03-02T11:00Z"), at("2026-03-02T11:30Z"));
+    library.context().flushInserts();
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 7200.0);
+    library.context().rollback();
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 5400.0);
+    library.context().save();
+    library.reopen();
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 5400.0);
 }
 
 // The rollback detaches both the flushed client, even though it was edited afterwards, and the
@@ -73,18 +132,23 @@
 }
 
 // The fault is injected once, with SQLITE_FULL, during the save that follows the flush. The failed
-// save also discards the flushed Globex and the pending Initech, leaving only the saved Acme.
+// save also discards the flushed Globex and 1800 flushed seconds as well as the pending Initech.
+// Only the saved Acme and the 5400 saved seconds of its project are left.
 TEST(Spill, aFailedSaveAfterItRollsEverythingBack) {
     FaultyVfs disk;
     TestLibrary library;
-    library.addClient("Acme");
+    const auto project = library.addProject("Website", library.addClient("Acme"));
+    library.addEntry(project, at("2026-03-02T09:00Z"), at("2026-03-02T10:30Z"));
     library.context().save();
     const auto flushed = library.addClient("Globex");
+    library.addEntry(project, at("2026-03-02T11:00Z"), at("2026-03-02T11:30Z"));
     library.context().flushInserts();
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 7200.0);
     library.addClient("Initech");
     disk.failAt(1, SQLITE_FULL, FaultyVfs::Duration::once);
     EXPECT_THROW(library.context().save(), StoreError);
     EXPECT_EQ(flushed->unitOfWork(), nullptr);
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 5400.0);
     EXPECT_FALSE(library.context().hasChanges());
     EXPECT_EQ(library.context().fetchCount<Client>(), 1U);
 }
@@ -94,12 +158,16 @@
 TEST(Spill, doesNothingWhileOtherChangesWait) {
     TestLibrary library;
     const auto client = library.addClient("Acme");
+    const auto project = library.addProject("Website", client);
     library.context().save();
     client->name = "Globex";
     library.addClient("Initech");
+    library.addEntry(project, at("2026-03-02T09:00Z"), at("2026-03-02T10:30Z"));
     library.context().flushInserts();
     EXPECT_TRUE(library.context().hasChanges());
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 5400.0);
     library.context().rollback();
+    EXPECT_DOUBLE_EQ(trackedSeconds(library, project), 0.0);
     EXPECT_EQ(client->name.get(), "Acme");
     EXPECT_EQ(library.context().fetchCount<Client>(), 1U);
 }
